The HUD control tests mostly follow presses, pop-ups and targets that run their normal course. Irregular endings are hardly pinned down. Please cover these cases:
- a press that ends without a click
- a second finger on a held throw button
- a HUD that is switched back on, with pursuit starts and stops that do not pair up
- a show limit partly or fully used up before the run
- a pop-up shown right after another is hidden early
- a usable object destroyed while the interact button is held

A stuck flag or stale timer here would block the player's controls unnoticed. The game's behaviour stays as it is.

The HUD keeps state between two moments: a flag between press and release, a timer between showing and hiding a pop-up, and a target slot between one look and the next. Such state goes wrong most easily when the second moment arrives in an unusual way. The checks around the places I have in mind mostly follow the regular way, so a regression in the irregular one could pass them. The need is for more cases, and the game code itself stays untouched.

The first gap concerns presses. A press can end without a click in two ways: the finger leaves the button before it lifts, or the button stops being interactable while it is down. The button's contract promises exactly one pointer up for every pointer down, and a click only when the release is over a button that is still interactable. The HUD relies on this promise to lower `throwBtnPressed`, `grabUseBtnPressed` and `interactBtnPressed`, and a flag that stays up would block the other action buttons.

I want one table for this, with a row per action button, and each row run for both endings. `Release` takes the pointer and whether it is over the button, so sliding off is a release with `false`. The other ending calls `SetInteractable(false)` first and then releases over the button. Two separate tests would repeat the same preparation and the same three flag checks, while a `SCOPED_TRACE` naming the button and the ending keeps a failure just as readable.

Each row compares the whole map of raised events. Grab must give only `useGrabButtonDown` once, throw only `throwButtonDown` once, and interact an empty map. The interact row needs a used object as target. Without one, an interact click would probably be silent anyway, and the row would prove nothing. With the `TestDevice` in `usedObject`, a click that slipped through would appear as `interactWithUsedObj` and break the comparison with the empty map.

The flags are read one frame after the release, because part of the clearing may be done by a task that needs a frame, which I have not confirmed. That frame is followed by a `Take`, so the next row starts with an empty map. The button also has to be switched on again after each row. Otherwise the row for the second ending would leave it disabled and any later press on it would be refused.

The second case is about touch input. Pointer 7 presses the throw button, and pointer 8 then lands on the same button. The contract says that the second `Press` returns false and that a release counts only for the pointer that pressed. If the HUD or the button mixed the two up, lifting the second finger would end the first finger's throw. So after `Release(8)` the button must still be held by 7, `throwBtnPressed` must still be set, and the events so far must be a single `throwButtonDown`. Only `Release(7)` may then bring the single `throwButtonClick`.

The pursuit check currently ends with a disabled HUD that ignores `startPursuit`. That covers only half of the switch. A HUD that dropped its subscription for good would pass, and the player would lose the warning after the HUD had been off once. I therefore enable it again in the same test and raise the events once more, since the preceding state is exactly what this step needs.

In the same place I raise `startPursuit` twice and `stopPursuit` once, and expect the vignette to go down. The HUD declares no counter for pursuits, so one stop should be enough. With values: after two starts `ActiveSelf` is true, after one stop it is false, and after a further stop it is still false. If somebody introduced counting later, the first stop would leave the vignette up and the test would say so.

The show limit has a similar blind spot. Its count lives in the settings store under the record's name followed by `Count`, so that hints stay retired across runs. To stand for an earlier run, I store `EarlierCount` as 1 before the record `Earlier` exists. With `showLimit` 1 the very first request must be refused, and the line must stay hidden.

With `showLimit` raised to 2, the same record has one showing left. The request is accepted, the 0.2 s display runs out within the 0.3 s I wait, and the stored count becomes 2. The next request is refused again. This also shows that counting continues from the stored 1. I avoid a stored count above the limit, because I would have to check first whether the game treats that as refused, and the two limits already pin the useful boundary.

The existing fast-hide test waits 3.5 s past a 3 s timer and checks that the hidden record's count stays 0. It shows one record, so it cannot tell whether the old timer would interfere with a successor. I let the first record ask for 1 s, hide it after 0.5 s, and show a second one for 2 s at once. At 1.5 s from the start the first timer would already have expired, so `popUpShowed` must still be true and the text must be "two".

After another 1.1 s the second record's own 2 s are over, since 2.1 s have passed from its start. The line must then be gone, the first record must count 0 showings and the second 1. I keep both records as locals that live until the end of the test, because the HUD's timer refers to the record while it runs.

The last case concerns lifetime. A usable object may be destroyed while the player holds the interact button on it. `usedObject` is a static slot, so a forgotten clean-up would leave a dangling pointer. The usable object is meant to be forgotten when it goes, and I want that seen through a real ray rather than a hand-filled slot. Destruction takes effect at the end of the frame, so I run two frames: the object goes at the end of the first, and the second runs without it. Then `usedObject` must be null.

The button is released only after that, and `interactBtnPressed` must be false one frame later. I check `objOnTarget` at the same point and not during the hold, because I would still have to verify whether a held interact button affects targeting. I also leave out which events the late release raises, since I cannot derive that with confidence. The device component sits on the hit box itself here, which complements the neighbouring test, where the search goes up to the parent.

@@ -201,6 +201,39 @@
   }
 }
 
+// A press can end without a click: the finger slides off the button, or the button is switched off
+// under it. The flag has to go down all the same, since one left set would block the other buttons.
+TEST_F(HudControlsTest, APressThatEndsWithoutAClickStillClearsItsFlag) {
+  // A click on interact that slipped through would report this object.
+  PlayerRaycaster::usedObject = hw::GameObject::Create("Device")->AddComponent<TestDevice>();
+  struct Case {
+    const char* pressed;
+    std::map<std::string, int> expected;  // raised by the press and its end together
+  };
+  const Case cases[] = {
+      {"interact", {}},
+      {"grab", {{"useGrabButtonDown", 1}}},
+      {"throw", {{"throwButtonDown", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (bool slidOff : {true, false}) {
+      SCOPED_TRACE(std::string(c.pressed) + (slidOff ? " slid off" : " switched off"));
+      hw::Button* b = ByName(c.pressed);
+      ASSERT_TRUE(b->Press());
+      Frames(1);
+      if (!slidOff) b->SetInteractable(false);
+      b->Release(hw::Button::kCodePointer, !slidOff);
+      EXPECT_EQ(Take(), c.expected);
+      b->SetInteractable(true);
+      Frames(1);
+      Take();
+      EXPECT_FALSE(M_UIElementsController::throwBtnPressed);
+      EXPECT_FALSE(M_UIElementsController::grabUseBtnPressed);
+      EXPECT_FALSE(hud->interactBtnPressed);
+    }
+  }
+}
+
 // Duration separates the two gestures. 0.4 s gives a down and a click but no throwButtonUp, and
 // leaves the ring empty. The longer hold has the ring about half full after 1 s and full by 1.6 s,
 // and its release raises throwButtonUp.
@@ -224,6 +257,19 @@
   EXPECT_EQ(hud->CircleProgress(), 0.0f);
   auto raised = Take();
   EXPECT_EQ(raised["throwButtonUp"], 1);
+}
+
+// The press belongs to pointer 7. Pointer 8 can neither start a second one nor end the first.
+TEST_F(HudControlsTest, ASecondFingerOnAHeldThrowButtonChangesNothing) {
+  ASSERT_TRUE(throwBtn->Press(7));
+  EXPECT_FALSE(throwBtn->Press(8));
+  Frames(1);
+  throwBtn->Release(8);
+  EXPECT_EQ(throwBtn->HeldBy(), 7);
+  EXPECT_TRUE(M_UIElementsController::throwBtnPressed);
+  EXPECT_EQ(Take(), (std::map<std::string, int>{{"throwButtonDown", 1}}));
+  throwBtn->Release(7);
+  EXPECT_EQ(Take(), (std::map<std::string, int>{{"throwButtonClick", 1}}));
 }
 
 // With the key hole showing, a press on interact starts a timed hold. 1 s fills about half of it,
@@ -293,6 +339,15 @@
   // turning it on.
   AI_Enemy_Controller::startPursuit.Raise();
   EXPECT_FALSE(vignette->ActiveSelf());
+  // Switched on again, it listens again. Starts are not counted, so one stop ends two of them, and
+  // a stop without a pursuit does nothing.
+  hud->SetEnabled(true);
+  for (int i = 0; i < 2; ++i) AI_Enemy_Controller::startPursuit.Raise();
+  EXPECT_TRUE(vignette->ActiveSelf());
+  for (int i = 0; i < 2; ++i) {
+    AI_Enemy_Controller::stopPursuit.Raise();
+    EXPECT_FALSE(vignette->ActiveSelf());
+  }
 }
 
 class PopUpLineTest : public HudControlsTest {
@@ -365,6 +420,24 @@
   EXPECT_FALSE(hud->popUpShowed);
 }
 
+// The stored count stands for a showing in an earlier run. At a limit of 1 the record is refused
+// from the first request on, and at a limit of 2 it has one showing left.
+TEST_F(PopUpLineTest, AShowLimitIncludesTheShowingsOfEarlierRuns) {
+  hw::Settings::SetInt("EarlierCount", 1);
+  PopUp p = Record("Earlier", "hint");
+  p.showLimit = 1;
+  hud->ShowPopUp(&p, 0.2f);
+  EXPECT_FALSE(hud->popUpShowed);
+  EXPECT_FALSE(line->gameObject->ActiveSelf());
+  p.showLimit = 2;
+  hud->ShowPopUp(&p, 0.2f);
+  EXPECT_TRUE(hud->popUpShowed);
+  Seconds(0.3f);
+  EXPECT_EQ(p.NumbersOfDisplay(), 2);
+  hud->ShowPopUp(&p, 0.2f);
+  EXPECT_FALSE(hud->popUpShowed);
+}
+
 // The wait of 3.5 s goes past the original 3 s timer. A timer that survived the fast hiding would
 // have counted the showing by then.
 TEST_F(PopUpLineTest, HidingFastKeepsTheCount) {
@@ -375,6 +448,24 @@
   EXPECT_FALSE(hud->popUpShowed);
   EXPECT_EQ(line->text, "");
   EXPECT_EQ(p.NumbersOfDisplay(), 0);
+}
+
+// The second pop-up starts at 0.5 s and lasts 2 s. The first one's timer would run out at 1 s, so a
+// line that is still up at 1.5 s shows that this timer went with the hidden pop-up.
+TEST_F(PopUpLineTest, TheTimerOfAHiddenPopUpDoesNotEndTheNextOne) {
+  PopUp hidden = Record("Hidden", "one");
+  PopUp next = Record("Next", "two");
+  hud->ShowPopUp(&hidden, 1.0f);
+  Seconds(0.5f);
+  hud->HidePopUpFast();
+  hud->ShowPopUp(&next, 2.0f);
+  Seconds(1.0f);
+  EXPECT_TRUE(hud->popUpShowed);
+  EXPECT_EQ(line->text, "two");
+  Seconds(1.1f);
+  EXPECT_FALSE(hud->popUpShowed);
+  EXPECT_EQ(hidden.NumbersOfDisplay(), 0);
+  EXPECT_EQ(next.NumbersOfDisplay(), 1);
 }
 
 // The percent is cut off and not rounded: 0.459 gives 45, not 46. The value 0.01 guards the
@@ -534,6 +625,26 @@
   EXPECT_EQ(PlayerRaycaster::directionToTarget, glm::vec3(0.0f)) << "no weapon in hand";
 }
 
+// A target can be destroyed while the interact button is held on it. The slot must not keep the
+// dead object, and the release that comes afterwards has to end the press as usual.
+TEST_F(TargetingTest, AUsableObjectDestroyedUnderAHeldButtonLeavesItsSlotEmpty) {
+  hw::GameObject* box = Box("Generator", {0, 1.5f, 2}, {1, 3, 0.2f});
+  box->tag = "UsedObject";
+  auto* device = box->AddComponent<TestDevice>();
+  PlayerWithRay();
+  Frames(2);
+  ASSERT_EQ(PlayerRaycaster::usedObject, device);
+  ASSERT_TRUE(interact->Press());
+  hw::GameObject::Destroy(box);
+  // The box goes at the end of the first frame, so only the second one runs without it.
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::usedObject, nullptr);
+  interact->Release();
+  Frames(1);
+  EXPECT_FALSE(hud->interactBtnPressed);
+  EXPECT_EQ(PlayerRaycaster::objOnTarget, nullptr);
+}
+
 // The tag sits on the box that the ray hits, while the component sits on its parent, so the search
 // has to go up from the hit object.
 TEST_F(TargetingTest, AUsableObjectFillsItsSlotFromItselfOrItsParent) {
